When writeTemp cannot create its temporary file, the test reports only a bad descriptor number and carries on, and an incomplete write goes unnoticed. Both setup failures should be reported plainly, with the system's reason when creation fails, so they are not mistaken for parser bugs.

writeTemp checks mkstemp with a bare EXPECT_GE on fd, which records a failure but does not stop the function. If mkstemp returns -1, the message compares -1 with 0 and says nothing about a full or read-only /tmp. The function then still opens whatever name holds and returns it as if it were a real file. The write goes through a temporary ofstream whose state is never examined, so a short write is silent. The descriptor from mkstemp also stays open after every call.

I want the helper to report its own failures, because the row comparisons in the tests can only show their consequences. On a negative fd it calls ADD_FAILURE with the path and the strerror text, then returns an empty string. A fatal ASSERT is not an option here, since it needs a function that returns void, and throwing would put the reason in a generic exception report without the helper's file and line. An empty path is a safe result: readTextSubstitutionFile promises empty rows for a file it cannot read, so the calling test goes on to fail on its own checks without touching a stray file.

I copy errno into a local right after mkstemp, because building the gtest message could overwrite it. For the write I name the stream and close it explicitly before checking good(), since buffered text may only reach the disk at close. That message gives the byte count and the path but no system reason, because the standard does not promise that ofstream sets errno. The descriptor is closed before the stream opens the file by name.

Take the text "Alice\tParis\n" with /tmp read-only. Today the helper's message is about -1 against 0; afterwards it says that the file cannot be created and adds the reason, such as "Read-only file system". If the disk is full instead, today the helper says nothing, while afterwards it reports that it cannot write 12 bytes to the named file. On a healthy system the returned path still names a file holding the whole text, so the existing tests are enough to pin that down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,12 +23,22 @@
 using namespace std::string_view_literals;
 
 // mkstemp creates the file and writes its final name into the array, so the array must be writable
-// and the returned copy names a real file. The caller removes it.
+// and the returned copy names a real file. The caller removes it. If no file can be created, the
+// test fails with the system's reason and the returned path is empty.
 std::string writeTemp(const std::string& text) {
     char name[] = "/tmp/ff_text_rows_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    std::ofstream(name, std::ios::binary) << text;
+    if (fd < 0) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(error);
+        return {};
+    }
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the check comes after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << name;
     return name;
 }
 
